In a scheduled run, every progress call from the schedule library asks the system for the state of the project's stop event. When the library reports progress in quick succession, that is one kernel call per report, nearly always with the answer "not set". Please bound this cost, so that rapid progress reports no longer each pay for a system call. A stop must still be noticed within a few hundredths of a second of further progress calls, and a library that reports slowly should get an up-to-date answer each time. The callback block that `ScheduledRunCallbacks` returns must behave as it does today.

`ScheduledProgress` is the function the schedule library calls to report progress and to learn whether it should go on. With a stop event present, each call ends in `WaitForSingleObject(stop, 0)`. That wait never blocks, but it is still a transition into the kernel, and it happens whether the previous call was a second ago or a microsecond ago.

The call rate is the library's choice. Elsewhere in the program, the scan progress callback is documented as running for every file considered, so a large project probably reports in long, fast bursts. During such a burst the event is almost always clear, and the answer is the same each time. The only case that is cheap today is a run without a stop event, because a null handle skips the wait.

An event's state cannot be read without a system call, so the saving has to come from asking less often. The question is how stale an answer may be. A stop is a human request or a logoff, and a delay of a few hundredths of a second makes no practical difference to either. Being unaware of it for seconds would.

The plainest limit is to ask once per time interval and reuse the answer in between. I don't like that on its own, because a caller that makes one call, sets the event and calls again at once would get "go on" from the second call. A limit on the number of queries inside a window avoids this for callers that make few calls. I allow 16 queries per window of at least 20 ms. Sparse callers never reach the limit, and only a real burst does.

Another candidate is a registered wait that sets a flag when the event fires, leaving the progress call with one atomic load. It is the cheapest per call, but it brings a callback on another thread whose lifetime has to be tied to the event handle. It also makes even the second call after a stop depend on when that callback is scheduled. The window needs no extra thread, so I prefer it.

For the clock I use `GetTickCount64`, which reads a value the system keeps in shared memory and is far cheaper than a wait. It typically advances in steps of 10 to 16 ms, so a window closes at the first step that is at least 20 ms after its start. In the worst case an unnoticed stop therefore waits around 36 ms, plus the time until the library's next call.

Take 100,000 calls spread over one second from one thread, with the event clear. The present lines make 100,000 waits. With windows at least 20 ms apart, at most 51 of them can open in that second, so at most 816 waits happen. The remaining calls cost a few atomic loads and a tick read, and all of them return 1, exactly as now.

Now take a burst that begins at tick 5000. The first call opens the window and queries, the next 15 calls query too, and the seventeenth gets "not set" without asking. If the event is set after the twentieth call, call 21 at tick 5000 returns 1, where today it returns 0. A call at tick 5031 finds 31 ms elapsed, opens a new window, queries and returns 0. By contrast, a library that reports every 50 ms opens a new window at each call, so its answers are exactly today's.

Only the answer "not set" should ever be reused. Once a query finds the event set, `seen_` makes each later call query again. I do not latch the stop itself, because today's progress function reports the current state of the event, and a reset afterwards shows up in its next answer. Keeping that costs nothing worth saving, since a run that has been told to stop is about to end.

The window's state has to live somewhere. `ScheduledRunContext` is a public structure and holds just the handle, and other code fills one itself and uses the callbacks built around it. I leave that structure and `ScheduledProgress` answering at each call. The mode gets its own `StopPoll`, which owns the named event together with a context, and `WorkerBody` replaces the progress function and its context pointer in the block it receives. `ScheduledMessage` ignores its context argument, so pointing the block at a different object does not affect it.

Moving the event into `StopPoll` also keeps its opening in one place. The order there matters: the event is created, then reset so that a stop meant for an earlier run is forgotten, and the handle is published only after that. `Open` keeps this order. If creation fails, the handle is null and `Asked` returns false before it looks at the clock, so such a run still cannot be stopped and still pays no system call.

The library might call progress from more than one of its threads, and the present function is safe for that, so the new one has to be as well. The counters are atomics, and a compare-exchange lets one thread open a given window. Two threads that race at a window boundary can cause a few extra queries, which is harmless. The counter is loaded before it is incremented, so it cannot creep upward through a long burst and wrap.

A stop raised from the window's thread goes through `Ask`, which only sets the event, as `SetStopEvent` does now. I considered a second flag that would make the next progress call query at once in that case. It would add another piece of state shared between the two threads, to save at most the few tens of milliseconds described above, so I leave the event handle as the only channel for a stop.

Tests should pin down that the block from `ScheduledRunCallbacks` still returns 0 on the very next call after the event is set, and 1 again after a reset. For the mode itself, a library stub that loops on progress until it gets 0 should end soon after the named event is set, and a stub that calls once after the set should see 0 immediately. A count of kernel calls is hard to assert without a seam for the wait, and I would not add one just for this.

@@ -2,6 +2,8 @@
 
 #include <ole2.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "platform/named_objects.h"
@@ -15,14 +17,25 @@
 constexpr wchar_t kWindowClassName[] = L"LmrBackupScheduledRun";
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// How often a run asks the system for the state of its stop event: so many
+// queries in a window of at least this length. Progress calls beyond that
+// are told "not set" without a system call.
+constexpr ULONGLONG kStopWindowMs = 20;
+constexpr uint32_t kStopQueriesPerWindow = 16;
+
 void Trace(const wchar_t* line) {
     OutputDebugStringW(line);
 }
 
+// The state of an event at this moment (a system call); false for none.
+bool IsSignalled(HANDLE event) {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Progress over a bare context: every call asks for the event's state.
 int ScheduledProgress(const wchar_t*, int, void* context) {
     if (!context) return 1;
-    const HANDLE stop = static_cast<ScheduledRunContext*>(context)->stopEvent.load();
-    return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ? 0 : 1;
+    return IsSignalled(static_cast<ScheduledRunContext*>(context)->stopEvent.load()) ? 0 : 1;
 }
 
 int ScheduledWait(HANDLE handle, DWORD timeoutMs, int pump) {
@@ -37,6 +50,72 @@
 // Nobody is at the screen: every question gets the first answer.
 int ScheduledMessage(int, UINT, void*) {
     return 1;
+}
+
+// The stop event of one run, and the progress calls' view of it. The library
+// may report progress in fast bursts, so the event is queried a limited number
+// of times per window; a caller that reports slowly gets a fresh answer at
+// each call. Asked() may be called on any thread.
+class StopPoll {
+public:
+    // Creates or opens the project's stop event; before the library is called.
+    void Open(const std::wstring& name);
+    // Asks the run to stop; nothing happens without an event.
+    void Ask() const {
+        if (const HANDLE stop = context_.stopEvent.load()) SetEvent(stop);
+    }
+    // True when the event is set; in a burst of calls a stop may be noticed
+    // only when the next window opens.
+    [[nodiscard]] bool Asked();
+
+    [[nodiscard]] ScheduledRunContext& context() { return context_; }
+
+private:
+    [[nodiscard]] bool QueryDue();
+
+    platform::NamedEvent event_;
+    ScheduledRunContext context_;
+    std::atomic<ULONGLONG> windowStart_{0};
+    std::atomic<uint32_t> queries_{0};  // made in the current window
+    std::atomic<bool> seen_{false};     // a query found the event set
+};
+
+void StopPoll::Open(const std::wstring& name) {
+    event_ = platform::NamedEvent::Create(name, true);
+    // A stop asked of an earlier run (the event lives on while the
+    // history page holds it) must not stop this one.
+    event_.Reset();
+    context_.stopEvent = event_.handle();
+}
+
+bool StopPoll::Asked() {
+    const HANDLE stop = context_.stopEvent.load(std::memory_order_acquire);
+    if (!stop) return false;
+    // Only "not set" is ever reused: after a stop was seen every call queries.
+    if (!seen_.load(std::memory_order_relaxed) && !QueryDue()) return false;
+    if (!IsSignalled(stop)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Whether this call may query. Threads racing at the edge of a window can
+// cause a few queries more, never a missed window.
+bool StopPoll::QueryDue() {
+    ULONGLONG start = windowStart_.load(std::memory_order_relaxed);
+    const ULONGLONG now = GetTickCount64();
+    if (now - start >= kStopWindowMs &&
+        windowStart_.compare_exchange_strong(start, now, std::memory_order_relaxed)) {
+        queries_.store(1, std::memory_order_relaxed);
+        return true;
+    }
+    // Loaded first, so that the count does not grow through a long burst.
+    return queries_.load(std::memory_order_relaxed) < kStopQueriesPerWindow &&
+           queries_.fetch_add(1, std::memory_order_relaxed) < kStopQueriesPerWindow;
+}
+
+// Progress of the mode's own run; the context is its StopPoll.
+int PolledProgress(const wchar_t*, int, void* context) {
+    return static_cast<StopPoll*>(context)->Asked() ? 0 : 1;
 }
 
 // One run of the mode: the hidden window's state and the worker.
@@ -54,15 +133,14 @@
     void StartWorker();
     void WorkerBody();
     void SetStopEvent() const {
-        if (const HANDLE stop = context_.stopEvent.load()) SetEvent(stop);
+        stop_.Ask();
     }
     void FinishWorker();
 
     const std::wstring commandLine_;
     const std::wstring libraryPath_;
     HWND window_ = nullptr;
-    platform::NamedEvent stopEvent_;
-    ScheduledRunContext context_;
+    StopPoll stop_;
     std::optional<int32_t> result_;
     // Last, so that a worker still running is joined before what it uses goes.
     std::unique_ptr<platform::WorkerThread> worker_;
@@ -131,17 +209,16 @@
 void ScheduledRun::WorkerBody() {
     Trace(L"Enter ThreadProc \n");
     const ScheduleLibrary library(libraryPath_);
-    RunCallbacks callbacks = ScheduledRunCallbacks(context_, window_);
+    RunCallbacks callbacks = ScheduledRunCallbacks(stop_.context(), window_);
+    // The same answers, without a system call for each report of a burst.
+    callbacks.progress = &PolledProgress;
+    callbacks.context = &stop_;
     const std::wstring projectFile = ParseScheduleArguments(commandLine_).projectFile;
     project::ProjectRecord record;
     // Without a readable project the run goes on, but cannot be stopped.
     if (!projectFile.empty() && project::ProjectDocumentReader::Read(projectFile, record) &&
         !record.stopIdText.empty()) {
-        stopEvent_ = platform::NamedEvent::Create(record.stopIdText, true);
-        // A stop asked of an earlier run (the event lives on while the
-        // history page holds it) must not stop this one.
-        stopEvent_.Reset();
-        context_.stopEvent = stopEvent_.handle();
+        stop_.Open(record.stopIdText);
     }
     if (library.Run(commandLine_, callbacks)) result_ = callbacks.result;
     PostMessageW(window_, WM_CLOSE, 0, 0);
